The tests for the page's failure reports pass through the middle of the documented rules and leave their limits loose. A stall could be given up on a few seconds early, or stalls further apart than the limit joined into one, and the tests would still pass. Tighten them around the one-minute wait, the gap that separates two stalls, and which reports count towards the page ending too often. Cover late reports from a replaced view during a new stall, a second browser exit, and repeated refusals by the counter. The host's behaviour must stay as it is.

The rules for the web view's failures are mostly rules about time, and the present cases sample them at comfortable distances from their limits. The header sets `TRAVADA_LONGA` at 60 seconds and `FIM_DA_TRAVADA` at 30 seconds, and it says that reports further apart than the latter are separate stalls. A small mistake in a comparison or a constant could therefore change when a user loses a loading page, while the present expectations would still hold. I want the cases to sit close to those limits.

The long-stall case expects the reload at `acoes[12]`, which its comment places at 60 s, so the reports there come 5 seconds apart. If the wait were shortened to 56 seconds, the report at 55 s would still be waited for and the one at 60 s would still reload, and nothing would fail. With a report every second up to `TRAVADA_LONGA - 1s`, the same mistake gives a reload at 56 s where zero reloads are expected. The next report, exactly at `TRAVADA_LONGA`, must then return `recarregar`.

The gap between stalls has the same looseness. The repeated stalls start at `60 * i` seconds and end 20 seconds later, which leaves 40 seconds of silence between them. A limit of 35 seconds would pass that loop. Single reports spaced `FIM_DA_TRAVADA + 1s` apart are each a stall of their own, so every answer over the 310 seconds must be `nada`. Under a 35-second limit they would merge, and the report at 62 s would reload the page.

The other side of that gap needs a case as well, because a limit that is too short is just as wrong. Reports spaced `FIM_DA_TRAVADA - 1s` apart fall at 0, 29, 58, 87 and 116 seconds and belong to one stall. The page has been stuck for less than a minute at 58 s and for more than a minute at 87 s, so only the fourth answer is `recarregar`. The fifth is `nada`, since the stall has already had its reload. I compare the whole vector here, because the position of the reload matters as much as the count.

I deliberately stay one second away from the 30-second gap instead of testing it exactly. The header's wording does settle that value, but the two neighbours already confine the limit tightly, and a report landing on that precise instant has no practical weight. For the stall's minute I do test the exact value, because the present case already fixes a reload at 60 s. I use the two class constants in these cases so that the intent stays readable. The 116 s end and the list of expected answers still assume the present values, so a changed constant would have to be considered there too.

The table of ended page processes stops at 75 s, just where it becomes interesting. The ending at 30 s closes the window, and the row at 75 s only shows that older endings expire. If the refused ending at 30 s were wrongly remembered, the counter would hold those at 20 s and 30 s when 75 s arrives, and it would still allow a reload. Rows at 76 s and 77 s tell the two apart. Only the endings at 20 s and 75 s are remembered at 76 s, so that one reloads, and 77 s is the fourth within a minute and closes the window.

The stall after a page has come back is followed from 60 s to 110 s, and no reload is expected in it. That shows that the earlier stall was forgotten, but it would also pass if stalls were never acted on again after an ending. Continuing with reports at 115 s and 120 s must give exactly one reload. I count the reloads there and do not name the instant, because the point is that the recovered page still gets its own reload once it has been stuck for long enough.

That same sequence lets me separate two kinds of reload. The header's limit concerns page processes that end, and a page that was reloaded for not answering has not ended. After the stall's reload, endings at 121, 122 and 123 seconds must all give `recarregar`, and the one at 124 seconds must give `fechar_janela`. The ending at 55 s is already 66 seconds old by the first of these, so it cannot disturb the count. If the stall's reload were counted as an ending, the window would close at 123 s, one too early.

For the browser, the present lines check a single exit and a single report of another process. A browser made anew can exit again, so I take a new view number and expect `refazer_navegador` for it as well. I use two exits only, because how often the host agrees to remake the browser is probably decided elsewhere. For `outra`, five reports followed by three page endings must still leave all three reloads available, with the next ending closing the window. This uses a fresh `FalhasDaPagina`, so the browser's exit plays no part in it.

Late reports from a replaced view are already shown not to count towards the new page's endings, but the stall clock deserves the same check. The new view reports no answer at 0 s, the old one keeps reporting from 5 s to 65 s, and the new one reports again at 70 s. If the old reports refreshed the last-report time, the two stalls would look like one lasting 70 seconds and the page would be reloaded at once. Correctly, the second stall begins at 70 s, is waited for through 125 s and is reloaded at 130 s.

`Repeticoes` has one refusal, at 59 s, followed by an acceptance at 61 s. That already shows that a single refused attempt is not stored, but not that a long run of them leaves the full allowance intact. With two accepted at 0 s and 1 s, every attempt from 2 s to 59 s is refused. At 62 s both accepted ones are over a minute old, so that attempt and the one at 63 s pass, and 64 s is refused. I leave out an attempt exactly a minute later, since the comments do not say clearly which way it falls.

I considered a general table of scripted reports for every scenario, but the present style of short sequences with a comment on each reads well, and the reason for each time would be harder to find in a table. The new cases therefore extend the scenarios they belong to, with separate tests only for the interleaved views and the refused attempts. They use the helpers, enumerators and member functions that the neighbouring checks already use, and the existing expectations stay in place beside them. Only the tests become stricter, and the host's rules are untouched.

@@ -38,6 +38,12 @@
         const auto inicio = std::chrono::seconds(60 * i);
         for (const AcaoFalha a : sem_resposta(f, v, inicio, inicio + 20s)) EXPECT_EQ(a, AcaoFalha::nada) << i;
     }
+
+    // Each report just too late to belong to the stall before it.
+    FalhasDaPagina g;
+    const int w = g.nova_vista();
+    const auto avulsos = sem_resposta(g, w, 0s, 310s, FalhasDaPagina::FIM_DA_TRAVADA + 1s);
+    for (const AcaoFalha a : avulsos) EXPECT_EQ(a, AcaoFalha::nada);
 }
 
 // Stuck for a minute: loaded again once; still stuck after that, waited for.
@@ -51,6 +57,20 @@
     for (const AcaoFalha a : acoes) EXPECT_NE(a, AcaoFalha::fechar_janela);
 
     EXPECT_EQ(recargas(sem_resposta(f, v, 400s, 460s)), 1u);
+
+    // Reported every second: waited for until the very minute.
+    FalhasDaPagina g;
+    const int w = g.nova_vista();
+    EXPECT_EQ(recargas(sem_resposta(g, w, 0s, FalhasDaPagina::TRAVADA_LONGA - 1s, 1s)), 0u);
+    EXPECT_EQ(g.relatar(w, FalhaVista::pagina_sem_resposta, T0 + FalhasDaPagina::TRAVADA_LONGA), AcaoFalha::recarregar);
+
+    // Reported just often enough to be one stall: loaded again at the first
+    // report past the minute, and not at the next.
+    FalhasDaPagina h;
+    const int x = h.nova_vista();
+    const std::vector<AcaoFalha> esperadas = {AcaoFalha::nada, AcaoFalha::nada, AcaoFalha::nada,
+                                              AcaoFalha::recarregar, AcaoFalha::nada};  // at 0, 29, 58, 87, 116 s
+    EXPECT_EQ(sem_resposta(h, x, 0s, 116s, FalhasDaPagina::FIM_DA_TRAVADA - 1s), esperadas);
 }
 
 // A page whose process ended is blank: loaded again each time, until it
@@ -68,6 +88,8 @@
         {20s, AcaoFalha::recarregar},
         {30s, AcaoFalha::fechar_janela},
         {75s, AcaoFalha::recarregar},  // the first two are over a minute old
+        {76s, AcaoFalha::recarregar},  // the one at 30 s, not brought back, does not count
+        {77s, AcaoFalha::fechar_janela},
     };
     for (const auto& c : casos)
         EXPECT_EQ(f.relatar(v, FalhaVista::pagina_saiu, T0 + c.quando), c.acao) << c.quando.count();
@@ -78,6 +100,12 @@
     sem_resposta(g, w, 0s, 50s);
     EXPECT_EQ(g.relatar(w, FalhaVista::pagina_saiu, T0 + 55s), AcaoFalha::recarregar);
     EXPECT_EQ(recargas(sem_resposta(g, w, 60s, 110s)), 0u);
+    EXPECT_EQ(recargas(sem_resposta(g, w, 115s, 120s)), 1u);  // stuck for a minute of its own
+
+    // Loaded again for a stall, the page did not end: that does not count.
+    for (const auto t : {121s, 122s, 123s})
+        EXPECT_EQ(g.relatar(w, FalhaVista::pagina_saiu, T0 + t), AcaoFalha::recarregar) << t.count();
+    EXPECT_EQ(g.relatar(w, FalhaVista::pagina_saiu, T0 + 124s), AcaoFalha::fechar_janela);
 }
 
 TEST(FalhasDaPagina, NavegadorRefeitoEOutrosProcessosDeixados) {
@@ -85,6 +113,18 @@
     const int v = f.nova_vista();
     EXPECT_EQ(f.relatar(v, FalhaVista::navegador_saiu, T0), AcaoFalha::refazer_navegador);
     EXPECT_EQ(f.relatar(v, FalhaVista::outra, T0), AcaoFalha::nada);
+
+    // The browser made anew may end as well.
+    const int nova = f.nova_vista();
+    EXPECT_EQ(f.relatar(nova, FalhaVista::navegador_saiu, T0 + 1s), AcaoFalha::refazer_navegador);
+
+    // Other processes do not count towards the page's ending too often.
+    FalhasDaPagina g;
+    const int w = g.nova_vista();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.relatar(w, FalhaVista::outra, T0), AcaoFalha::nada) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.relatar(w, FalhaVista::pagina_saiu, T0 + 1s), AcaoFalha::recarregar) << i;
+    EXPECT_EQ(g.relatar(w, FalhaVista::pagina_saiu, T0 + 2s), AcaoFalha::fechar_janela);
 }
 
 // Reports of a view already replaced (by a browser made anew) are past:
@@ -107,6 +147,18 @@
     EXPECT_EQ(f.relatar(nova, FalhaVista::pagina_saiu, T0 + 3s), AcaoFalha::fechar_janela);
 }
 
+// Late reports of the old view do not join two stalls of the new page into a
+// long one: the second is waited for a minute of its own.
+TEST(FalhasDaPagina, RelatosAntigosNaoJuntamDuasTravadas) {
+    FalhasDaPagina f;
+    const int antiga = f.nova_vista();
+    const int nova = f.nova_vista();
+    EXPECT_EQ(f.relatar(nova, FalhaVista::pagina_sem_resposta, T0), AcaoFalha::nada);
+    for (const AcaoFalha a : sem_resposta(f, antiga, 5s, 65s)) EXPECT_EQ(a, AcaoFalha::nada);
+    EXPECT_EQ(recargas(sem_resposta(f, nova, 70s, 125s)), 0u);
+    EXPECT_EQ(f.relatar(nova, FalhaVista::pagina_sem_resposta, T0 + 130s), AcaoFalha::recarregar);
+}
+
 TEST(Repeticoes, LimiteDentroDeUmMinuto) {
     Repeticoes r(2);
     EXPECT_TRUE(r.contar(T0));
@@ -116,5 +168,17 @@
     EXPECT_FALSE(r.contar(T0 + 62s));
 }
 
+// Those refused are not counted: however many, they do not put off the next
+// ones allowed, nor make them fewer.
+TEST(Repeticoes, RecusadasNaoContam) {
+    Repeticoes r(2);
+    EXPECT_TRUE(r.contar(T0));
+    EXPECT_TRUE(r.contar(T0 + 1s));
+    for (auto t = 2s; t < 60s; t += 1s) EXPECT_FALSE(r.contar(T0 + t)) << t.count();
+    EXPECT_TRUE(r.contar(T0 + 62s));  // both are over a minute old
+    EXPECT_TRUE(r.contar(T0 + 63s));
+    EXPECT_FALSE(r.contar(T0 + 64s));
+}
+
 }  // namespace
 }  // namespace plataforma
